Some rows in the browse argument table pass even when the parser keeps only half of the rule they are there for. The worst is the huge line number row: with a huge number on both sides of the range, an overflowed last line is raised to the first and the mistake goes unseen. Empty arguments between or after search words, longer blank runs inside one argument, ranges and lower-case switches after /H, and the --help spelling are not covered either. The table should pin these down, so that a regression in the viewer's documented command line fails a test.

The weak spot that starts this is HugeLineNumber. Its argument has the same 23-digit number before and after the dash, and it expects INT64_MAX for both lines. The comment above the table says that "/9-7" gives 9 to 9, so a last line below the first ends up equal to the first. Those two rules overlap in this row, and the second can cover for a failure of the first.

Suppose the parser held the first number at INT64_MAX but let the last one overflow to -1. For the present argument, -1 is below INT64_MAX, so the reversed-range rule raises it and the result is INT64_MAX to INT64_MAX, exactly what the row expects. With "/7-99999999999999999999999" the same faulty parser raises -1 only to 7, while the row wants 7 to INT64_MAX, so it fails. A correct parser gives 7 and INT64_MAX, because the large number stops at the limit and is already above 7. That is the case I want in HugeLastLine.

I also want the opposite pairing, a huge first line with a last line of 7. By the two rules in the comment, the first line stops at INT64_MAX and the 7 is raised to it, so both are INT64_MAX. This holds whichever of the two steps the parser does first. It shows that the reversed-range rule still applies when the first number had to be limited, which a row with equal numbers cannot show. I keep HugeLineNumber as it is, since it still checks the first line and both numbers being huge at once. Changing its argument would only trade one case for another.

The word rows have a similar gap. WordsInOneArgument passes "  CAT DOG ", with a single blank between the words, so a splitter that produced an empty word from a longer run inside the argument could go unnoticed. The header promises one word per blank-separated part, so "CAT   DOG" has to give just CAT and DOG. I follow it with a separate BIRD argument, to show that splitting one argument does not disturb the next. The header also says that empty arguments are skipped. The searcher's rows probably exercise that only in front of the first word, so I put an empty argument between CAT and DOG, then a blank-only one and another empty one after DOG. The expected words stay CAT and DOG.

After /H, the header makes every argument a search word. EverythingAfterHIsAWord shows this for "/WRAP" in capitals and for a file name, but not for a range. A parser that recognised ranges before looking at whether /H had been seen would take "/7-9" as lines 7 to 9 and lose a word. The new row expects no range, both line numbers 0, and "/7-9" among the words. Switches are accepted in any letter case, so I check "/wrap" after /H as well: wrap stays false and the word keeps its lower case.

Help has two documented spellings, "/?" and "--help", and the Help row uses only the first. The second does not begin with a slash, so it could easily be taken for a file path if its handling were lost. One more row with the same outcome and an empty error covers it.

I prefer separate rows to longer argument lists in the present ones. Each row carries its own name, so a failure says which half of a rule broke, and the existing expectations stay untouched. The names use only letters and digits, like their neighbours.

The comment above the table needs to explain why a huge number on both sides is not enough, otherwise HugeLastLine looks like a duplicate that someone may later tidy away. I leave out cases the documentation does not settle, such as /H with no words after it. Everything I expect comes from the documented command line or from rules that the table already states, so the parser should need no change.

@@ -67,9 +67,11 @@
 }
 
 // The ranges show the clamping: "/9-7" gives 9 to 9, "/0-3" gives 1 to 3, and numbers too big for
-// 64 bits stop at INT64_MAX. In the code page rows, the UTF-8 bytes C3 BC and the single byte 81
-// both end as 81. Those literals are cut after the escape because a hex escape runs on over
-// following hex digits, and "b" and "e" are such digits.
+// 64 bits stop at INT64_MAX. A last line below the first is raised to it, so a range that is huge
+// on both sides would pass even if its last number had overflowed; HugeLastLine therefore starts
+// at a small line. In the code page rows, the UTF-8 bytes C3 BC and the single byte 81 both end as
+// 81. Those literals are cut after the escape because a hex escape runs on over following hex
+// digits, and "b" and "e" are such digits.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, ArgsTest,
     ::testing::Values(
@@ -84,6 +86,17 @@
                  Outcome::kBrowse,
                  Expect("/docs/BIG.TXT", true, 120, 180, true, {"CAT", "DOG"}),
                  ""},
+        // Empty and blank arguments between and after the words, not only before the first.
+        ArgsCase{"EmptyArgumentsAmongWords",
+                 {"a.txt", "/H", "CAT", "", "DOG", "  ", ""},
+                 Outcome::kBrowse,
+                 Expect("a.txt", false, 0, 0, false, {"CAT", "DOG"}),
+                 ""},
+        ArgsCase{"BlankRunInOneArgument",
+                 {"a.txt", "/H", "CAT   DOG", "BIRD"},
+                 Outcome::kBrowse,
+                 Expect("a.txt", false, 0, 0, false, {"CAT", "DOG", "BIRD"}),
+                 ""},
         ArgsCase{"WordsInOneArgument",
                  {"a.txt", "/H", "  CAT DOG "},
                  Outcome::kBrowse,
@@ -93,6 +106,16 @@
                  {"a.txt", "/wrap", "/7-9", "/h", "dog*"},
                  Outcome::kBrowse,
                  Expect("a.txt", true, 7, 9, true, {"dog*"}),
+                 ""},
+        ArgsCase{"RangeAfterHIsAWord",
+                 {"a.txt", "/H", "/7-9", "dog"},
+                 Outcome::kBrowse,
+                 Expect("a.txt", false, 0, 0, false, {"/7-9", "dog"}),
+                 ""},
+        ArgsCase{"LowerCaseSwitchAfterHIsAWord",
+                 {"a.txt", "/h", "/wrap"},
+                 Outcome::kBrowse,
+                 Expect("a.txt", false, 0, 0, false, {"/wrap"}),
                  ""},
         ArgsCase{"EverythingAfterHIsAWord",
                  {"a.txt", "/H", "/WRAP", "x.txt"},
@@ -127,6 +150,17 @@
                  Outcome::kBrowse,
                  Expect("a.txt", true, 1, 3, false, {}),
                  ""},
+        ArgsCase{"HugeLastLine",
+                 {"a.txt", "/7-99999999999999999999999"},
+                 Outcome::kBrowse,
+                 Expect("a.txt", true, 7, INT64_MAX, false, {}),
+                 ""},
+        // Reversed as well: the last line is raised to the first one's limit.
+        ArgsCase{"HugeFirstLine",
+                 {"a.txt", "/99999999999999999999999-7"},
+                 Outcome::kBrowse,
+                 Expect("a.txt", true, INT64_MAX, INT64_MAX, false, {}),
+                 ""},
         ArgsCase{"HugeLineNumber",
                  {"a.txt", "/99999999999999999999999-99999999999999999999999"},
                  Outcome::kBrowse,
@@ -138,6 +172,7 @@
                  Expect("/etc/hosts", false, 0, 0, false, {}),
                  ""},
         ArgsCase{"Help", {"/?"}, Outcome::kHelp, {}, ""},
+        ArgsCase{"HelpLongForm", {"--help"}, Outcome::kHelp, {}, ""},
         ArgsCase{"NoFile", {}, Outcome::kError, {}, "no file given"},
         ArgsCase{"UnknownSwitch", {"a.txt", "/PAGE"}, Outcome::kError, {}, "unknown switch /PAGE"},
         ArgsCase{"HalfARange", {"a.txt", "/120-"}, Outcome::kError, {}, "unknown switch /120-"},
